When a WebView is given a new content size while a page is shown, the page jumps back to its top. Someone halfway through a long terms page loses their place whenever the window is resized or the screen is laid out again, and has to scroll down to find it.

After a resize, the view should still show the passage that was at the top edge of the window, as far as the new scroll range allows, even though the text now wraps differently. A page that was at its top stays there, and a newly loaded page still opens at its top.

`setContentSize` passes the size to `Node::setContentSize` and, if a page is shown, calls `layoutText`. That function places the labels in a scroll view and finishes with `jumpToTop`. This is right for a page that has just arrived, but a resize takes the same path, so the reader's position is lost. It happens even when the new size equals the old one, because nothing in `setContentSize` compares them.

The scroll position itself cannot simply be copied across. A different width wraps the paragraphs differently, so their heights change, and everything below a changed paragraph moves. The same distance from the top would then show another passage. A fraction of the whole page height is better but still drifts: a short heading stays one line high while a long paragraph may double, so the two parts of the page do not scale alike.

The paragraph is the stable unit. There is one label per paragraph, and a resize does not touch the text, so the label with a given index holds the same paragraph before and after. I therefore describe the reading place as a paragraph index plus a position relative to that paragraph. Inside a paragraph I store the fraction of its height that lies above the window's top edge, because the height scales with the wrapping. If the edge lies in the space above a paragraph, I store the distance in points, because that space does not depend on the width.

The geometry follows from the scroll view's coordinates. Children live in the inner container, whose origin is its lower left, and y grows upwards. The window's top edge in those coordinates is the window height minus the y of `getInnerContainerPosition`. This assumes that the container is anchored at its lower left, which is the default for a node and probably holds here, but it is worth confirming with a test. The labels are positioned by their top left corner, so `getPositionY` is the top of a paragraph and subtracting the content height gives its bottom.

Take a window 300 high with the inner container at y = -16, so the top edge is at 316. Suppose the second paragraph's label has its top at 616 and is 600 high. The edge is 300 points into it, which gives index 1 and fraction 0.5. After a narrower layout the same label might have its top at 1216 and be 1200 high. The new top edge is then 1216 - 600 = 616, and the container goes to 300 - 616 = -316, with the middle of the same paragraph at the top. Under the present code `jumpToTop` shows the start of the first paragraph instead; with an inner height of 1832 that is a container position of -1532.

For the space between paragraphs, suppose the edge is at 626 and the next label's top is at 616. The place is that label with a gap of 10 and a fraction of 0. If the label's top moves to 1216, the edge goes to 1226, again 10 points above the paragraph. A fraction would make no sense here, since the edge is outside the label.

A few positions need care. If the edge is at or above the first label's top, I treat the page as being at its top and leave the result of `jumpToTop` alone, which also avoids rounding noise in the common case. An empty page has no labels and takes the same route. If the edge is below the last label, which a very low window or a bounce could cause, I use the end of that last paragraph. The division is safe, because a label is chosen with a fraction only when the edge is strictly above its bottom and not above its top, so its height is positive.

Growing the window may leave less to scroll than the old place needs. `setInnerContainerPosition` clamps to the scroll range, so the page then ends up as close as it can, and a page that fits entirely is simply shown whole. I need no limits of my own for that. The place must be read before `layoutText`, though, because that call replaces the scroll view and its labels.

I keep this in `setContentSize` and in file-local helpers instead of making `layoutText` remember the position. `layoutText` also serves new pages, and an old page's place must not carry over to a different text. Leaving `jumpToTop` at its end keeps that case as it is, and the class interface needs no change. Callers that use `loadURL` and `loadHTMLString` notice nothing until they resize a scrolled page.

A test should load a string with several long paragraphs, scroll into one of them, narrow the view and check that the window's top edge lies at the same fraction of the same label. It should find the scroll view again after the resize, since the earlier pointer is no longer valid. Further cases are a resize at the top, which must stay at the top, a resize tall enough to show the whole page, and a second `loadHTMLString` after scrolling, which must open at the top.

@@ -3,7 +3,8 @@
  * in a scroll view. loadURL sends a request whose callback ends in showPage or fail, while
  * loadHTMLString goes straight to showPage. Both first call stopLoading, which detaches the
  * request held in _request, so a late reply cannot replace a newer page. layoutText throws the
- * child nodes away and builds them anew from _text, for a new page as well as for a new size.
+ * child nodes away and builds them anew from _text, for a new page as well as for a new size. A
+ * new page starts at its top, while setContentSize goes back to the passage that was being read.
  */
 #include "engine/ui/WebView.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -46,6 +48,46 @@
     for (unsigned char c : body)
         out += utf8::encode(static_cast<char32_t>(c));
     return out;
+}
+
+// Where the top edge of the window lies in the page. It is told by paragraph, because a new width
+// wraps the paragraphs anew and so moves whatever is below them.
+struct ReadingPlace {
+    std::size_t paragraph = 0;  // index among the labels
+    float gap = 0;              // points from the paragraph up to the edge, 0 when it is inside
+    float fraction = 0;         // the part of the paragraph's height that is above the edge
+};
+
+// Nothing when the page is at its top or has no text.
+std::optional<ReadingPlace> findReadingPlace(const ScrollView& scroll) {
+    const auto& labels = scroll.getChildren();
+    // The top edge in the coordinates of the inner container, which are those of the labels.
+    const float top = scroll.getContentSize().height - scroll.getInnerContainerPosition().y;
+    if (labels.empty() || top >= labels.front()->getPositionY()) return std::nullopt;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const float labelTop = labels[i]->getPositionY();
+        const float height = labels[i]->getContentSize().height;
+        if (top <= labelTop - height) continue;
+        ReadingPlace place;
+        place.paragraph = i;
+        if (top > labelTop)
+            place.gap = top - labelTop;
+        else
+            place.fraction = (labelTop - top) / height;
+        return place;
+    }
+    // Below the last paragraph: its end is the nearest place.
+    return ReadingPlace{labels.size() - 1, 0, 1};
+}
+
+// `scroll` must hold the same text as the view the place was found in, so that the index means the
+// same paragraph. The scroll view clamps the position to its range.
+void showReadingPlace(ScrollView& scroll, const ReadingPlace& place) {
+    const Node* label = scroll.getChildren()[place.paragraph];
+    const float height = label->getContentSize().height;
+    const float top = label->getPositionY() + place.gap - place.fraction * height;
+    const float x = scroll.getInnerContainerPosition().x;
+    scroll.setInnerContainerPosition(Vec2(x, scroll.getContentSize().height - top));
 }
 
 // Addresses may carry tokens in their query; the log gets the part before it.
@@ -140,7 +182,11 @@
 
 void WebView::setContentSize(const Size& size) {
     Node::setContentSize(size);
-    if (_scroll) layoutText();
+    if (!_scroll) return;
+    // Found before layoutText, which replaces the scroll view and its labels.
+    const std::optional<ReadingPlace> place = findReadingPlace(*_scroll);
+    layoutText();
+    if (place) showReadingPlace(*_scroll, *place);
 }
 
 // One label per paragraph keeps every text texture small, however long the page.
@@ -196,6 +242,7 @@
         _scroll->addChild(labels[i]);
         y -= labels[i]->getContentSize().height;
     }
+    // Right for a new page; after a resize setContentSize moves on to the place being read.
     _scroll->jumpToTop();
 }
 
